When qvxcheck reports a missing texture, its message gives no help if an archive of the map holds the same texture under a slightly different name. The map may write it with a folder in front, with a picture file's extension, with more characters than a lump name can have, or with a different or absent leading mark such as "{" or "!". Please have the message name the closest such texture that an archive does hold, and say how the two names differ. Findings, counts and the existing wording should otherwise stay as they are.

The loop over check.textures completes each missing texture once the reading has ended. It asks catalogue.Peek for the exact name, and an answer fills in the size and sets sizeKnown. For a name longer than qvx::kWad3LumpNameSize it sets nameTooLong and writes a new message. Last, it appends how many faces use the texture. The exact name is the only one it looks up there, so a texture that an archive holds under a nearly identical name gets the same message as one that exists nowhere.

That difference matters to the person who has to act on the finding. If the texture exists nowhere, the remedy is to find another archive. If the map merely writes its name differently, the remedy is to correct the name in the map, and searching for an archive is wasted time. By this point the catalogue can tell the two cases apart, because the reading is over and every archive it is going to load has been loaded.

A name with a folder shows this best. Suppose a map writes walls/old_brick_01 on one face, and an archive holds old_brick_01. The full name has 18 characters and the limit is 16, so today the loop sets nameTooLong, writes the message about the name's length and appends " (1 face uses it)". All of that is true, but it suggests that the map needs a shorter name, when the name after the slash already matches a texture.

With the change, the same message continues with "; an archive holds", the quoted name old_brick_01, and "which is this name without its folder". A second example is a texture fence used by two faces, where an archive holds {fence. Today its message ends with " (2 faces use it; this is the first)". Afterwards that text is still there, followed by the name {fence and the words "this name with a leading" and the quoted mark.

I want a short, fixed list of transformations rather than a general measure of similarity. An edit distance would need every lump name of every archive, and TextureCatalogue has no function that lists them. Peek answers for one name at a time, which suits a handful of candidates computed from the map's name. A fixed list also lets the message say exactly how the names differ, while a distance would only say that they look alike.

The candidates run from the least changed name to the most changed. First comes the part after the last slash or backslash, then that part without a picture file's extension, then the result cut to the length of a lump name. Each step works on the result of the one before, so walls/Brick.TGA gives Brick.TGA and then Brick. The description grows in the same way, and for Brick it reads "without its folder, without its file extension".

The leading marks come after those steps. Texture names conventionally start with a character such as "{", "!", "*" or "~" to mark a kind of surface, and a map and an archive can disagree about it. A marked name is tried without its mark and then with each of the other marks, and an unmarked name is tried with each mark in front. For walls/Brick.TGA that makes four more candidates, so six lookups at most.

Only the first candidate that Peek finds goes into the message. The finding is a single line about one texture, and the closest name is the one most likely meant. Listing every match would mostly add names that differ only in their mark, which makes the line longer without making it much more useful. For the same reason the order of the candidates is part of the behaviour and deserves a comment.

A few inputs need care. A name that ends in a slash leaves nothing after the folder is removed, so the list of candidates stays empty instead of looking up an empty name. A name that consists of a mark alone leaves nothing once the mark is removed, and it gets no marked variants either. An extension is removed only when something stands before it, so a texture called just .tga keeps its name. These checks also ensure that the code never asks an empty string for its first character.

A candidate longer than 16 characters is dropped before any lookup, since no lump can have that name. This applies when the part after the folder is still too long, and also when a mark goes in front of a name that already fills all 16 characters. Extensions are compared with qvx::EqualsIgnoringAsciiCase, so .TGA and .tga count alike. The candidates keep the map's own letter case, which is fine because the catalogue compares texture names without case.

The hint has to be skipped when sizeKnown is set. In that case an archive loaded later in the map holds the exact name, so the name is right and suggesting a different one would mislead. The field already records this when the loop reaches the end of the message, so it is a sufficient condition. The message of such a texture stays exactly as it is today.

The position inside the loop matters too. The branch for long names replaces the whole message, so the hint must come after it, as the face count does. I put the hint after the face count so that the present text survives unbroken as the start of the new one, and anything that searches for the current phrases still finds them. The comment on that branch mentions only the face count, so it has to mention the hint as well.

Nothing a caller reads apart from Finding::message changes. MissingTexture keeps its name, size and flags, because the related texture is only a suggestion and its size must not pass for the size of the missing one. No finding is added, so the counts and the indices from textures to findings are unaffected. A map checked through its rewrite gets the hint in the same way, since CheckText handles both readings. The extra cost falls on missing textures alone.

Tests should pin down one case per transformation: a folder, an extension in capitals, a name cut to 16 characters, a mark added, a mark removed and a mark exchanged. One test should combine a folder with an extension and check the whole description. Others should show that the message gains nothing when no archive holds a related name, and nothing when a later archive holds the exact one. A name ending in a slash and a name that is only a mark belong there too, as they exercise the guards against empty names.

@@ -2,13 +2,15 @@
  * Runs the compiler's own entity pipeline over a map with a console that collects findings, and
  * turns what was collected into one sorted, counted result. CheckMap reads the file and hands its
  * text to CheckText, which drives the pipeline, adds findings of its own, completes the texture
- * messages, sorts and counts. If a layout error ended that reading, CheckMap tries the normalized
+ * messages (how many faces use the texture, and a related name that an archive does hold), sorts
+ * and counts. If a layout error ended that reading, CheckMap tries the normalized
  * text in the same way and keeps that result when it gets further. Missing textures refer to their
  * findings by index, so whatever reorders or inserts findings must update those indices too.
  */
 #include "qvxcheck/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,90 @@
 // What qvxc does with a map whose first entity lists no archives.
 constexpr const char* kShortFile =
     "qvxc writes a file of only the header and the preview (65,548 bytes) and ends with status 1";
+
+// The extensions of picture files, which a texture's name can keep from the file it was made from.
+constexpr std::array<std::string_view, 6> kPictureExtensions = {".bmp", ".jpeg", ".jpg",
+                                                                ".pcx", ".png",  ".tga"};
+
+// The characters that a texture's name starts with to mark a kind of surface.
+constexpr std::string_view kNameMarks = "{!*~";
+
+// A name that resembles the one the map writes.
+struct RelatedName {
+    std::string name;
+    // How it comes from the map's name, worded to follow "this name".
+    std::string difference;
+};
+
+// The steps so far and one more, as one list.
+std::string AddStep(const std::string& difference, const std::string& step)
+{
+    return difference.empty() ? step : difference + ", " + step;
+}
+
+// Leaves out a name longer than a lump's, which no archive can hold.
+void AddRelated(std::vector<RelatedName>& related, std::string name, std::string difference)
+{
+    if (name.size() <= qvx::kWad3LumpNameSize)
+        related.push_back({std::move(name), std::move(difference)});
+}
+
+// A marked name without its mark and with each other mark; an unmarked one with each mark. The
+// name must not be empty.
+void AddOtherMarks(std::vector<RelatedName>& related, std::string_view name, const std::string& difference)
+{
+    const bool marked = kNameMarks.find(name.front()) != std::string_view::npos;
+    const std::string bare(marked ? name.substr(1) : name);
+    // The name is a mark and nothing else.
+    if (bare.empty()) return;
+    const std::string first = std::string("\"") + name.front() + "\"";
+    if (marked) AddRelated(related, bare, AddStep(difference, "without its leading " + first));
+    for (const char mark : kNameMarks) {
+        if (mark == name.front()) continue;
+        const std::string quoted = std::string("\"") + mark + "\"";
+        AddRelated(related, mark + bare,
+                   AddStep(difference, marked ? "with " + quoted + " in place of its leading " + first
+                                              : "with a leading " + quoted));
+    }
+}
+
+// The names by which an archive may hold a texture that is missing under the map's name, the least
+// changed first. The map's name itself is not among them.
+std::vector<RelatedName> RelatedNames(std::string_view name)
+{
+    std::vector<RelatedName> related;
+    std::string difference;
+    // Each step goes on from the one before: "walls/Brick.TGA" gives "Brick.TGA", then "Brick".
+    std::string_view base = name;
+    const size_t slash = base.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        base.remove_prefix(slash + 1);
+        difference = AddStep(difference, "without its folder");
+    }
+    // An empty name, or one that ends in a slash, leaves nothing to look for.
+    if (base.empty()) return related;
+    if (slash != std::string_view::npos) AddRelated(related, std::string(base), difference);
+
+    for (const std::string_view extension : kPictureExtensions) {
+        if (base.size() <= extension.size() ||
+            !qvx::EqualsIgnoringAsciiCase(base.substr(base.size() - extension.size()), extension))
+            continue;
+        base.remove_suffix(extension.size());
+        difference = AddStep(difference, "without its file extension");
+        AddRelated(related, std::string(base), difference);
+        break;
+    }
+
+    if (base.size() > qvx::kWad3LumpNameSize) {
+        base = base.substr(0, qvx::kWad3LumpNameSize);
+        difference =
+            AddStep(difference, "cut to " + std::to_string(qvx::kWad3LumpNameSize) + " characters");
+        AddRelated(related, std::string(base), difference);
+    }
+
+    AddOtherMarks(related, base, difference);
+    return related;
+}
 
 // Gathers findings; a missing texture is kept once, at its first face, with
 // the count of faces that use it. The console lines are those of a run that
@@ -127,6 +213,17 @@
     for (const MissingTexture& texture : check.textures) counts.missingTextureFaces += texture.faces;
     check.compiles = std::none_of(check.findings.begin(), check.findings.end(),
                                   [](const Finding& finding) { return qvx::IsFailure(finding.kind); });
+}
+
+// What the message of a missing texture says of the closest related name that an archive holds;
+// empty when none holds any. RelatedNames gives the closest first, so the first one found is it.
+std::string RelatedNameHint(const qvx::TextureCatalogue& catalogue, std::string_view name)
+{
+    for (const RelatedName& related : RelatedNames(name))
+        if (catalogue.Peek(related.name))
+            return "; an archive holds " + qvx::QuoteForMessage(related.name) + ", which is this name " +
+                   related.difference;
+    return {};
 }
 
 // The text checked as it is; with `lines`, the text is a rewrite and each of
@@ -210,8 +307,8 @@
     }
 
     // This waits for the end of the reading: only then is the face count final, and the catalogue
-    // may by now hold archives loaded after the texture was first missed. texture.finding is still
-    // an index into the unsorted list here.
+    // may by now hold archives loaded after the texture was first missed, which the look for
+    // related names must reach too. texture.finding is still an index into the unsorted list here.
     for (MissingTexture& texture : check.textures) {
         if (const std::optional<qvx::TextureEntry> entry = catalogue.Peek(texture.name)) {
             texture.width = entry->width;
@@ -219,8 +316,8 @@
             texture.sizeKnown = true;
         }
         Finding& finding = check.findings[texture.finding];
-        // This replaces the whole message, so it has to come before the face count is appended
-        // below.
+        // This replaces the whole message, so it has to come before the face count and the related
+        // name are appended below.
         if (texture.name.size() > qvx::kWad3LumpNameSize) {
             texture.nameTooLong = true;
             finding.message = "texture " + qvx::QuoteForMessage(texture.name) + " has a name of " +
@@ -231,6 +328,9 @@
         finding.message += texture.faces == 1
                                ? " (1 face uses it)"
                                : " (" + std::to_string(texture.faces) + " faces use it; this is the first)";
+        // With the size known, an archive loaded later holds this very name, so the name is right
+        // and another one would mislead.
+        if (!texture.sizeKnown) finding.message += RelatedNameHint(catalogue, texture.name);
     }
 
     if (lines != nullptr && !lines->empty()) {
